Two texture-only file rows in the limit registry carry flags that contradict their names. Row 15 of orlek (`ORLEKA01.TIM`) and row 1 of nervus (`hl_wind.TIM`) both set `RENDER_ROW_SPT`, which says that the second file is a sprite table, yet both give `nullptr` for that file. The loader is told to expect a file that the row does not name.

Both rows should describe a plain texture and keep their position and other flags. A limit row whose flags disagree with the kinds of files it names should also stop the build, because such a slip is easy to make when a row is copied.

Each file row opens with a flags word, followed by a scale and two file names. In `graphics/render.h` the bit 0x0200 is `RENDER_ROW_SPT`, documented for sprite rows as meaning that file 2 is an SPT file, and 0x0800 is `RENDER_ROW_SPRITE`, which separates sprite rows from model rows. So the flags already state what the two names should be, and a row is only coherent when both halves say the same thing.

The last orlek row is `{0x3a39, 25, "ORLEKA01.TIM", nullptr, 0, 0}`. The value 0x3a39 contains 0x0200, so the row announces a sprite table, while its second name is null. The nervus row for `hl_wind.TIM` has the same contradiction with 0x7a39. The comments beside both rows describe them as having no sprite file, so the names express the intent and the flags are what is wrong.

The likely cause is copying. In nervus the neighbouring row is a real sprite pair with 0x2a39, and in orlek the rows just above are also pairs whose values end in a39. Someone who starts from such a row, replaces the second name with `nullptr` and adjusts the top digit ends up with exactly these values. Nothing complains, because any `uint16_t` compiles next to any pair of pointers.

I don't know what the loader does with the combination. It may skip a null second name, or it may try to open it, and that still has to be checked. The correction holds in either case: if the loader is tolerant, the rows stop depending on that tolerance, and if it is not, a faulty load goes away. That is why I correct the data instead of relying on a guard elsewhere.

The right values follow from clearing one bit. For orlek, 0x3a39 without 0x0200 is 0x3839. For nervus, 0x7a39 without 0x0200 is 0x7839. The sprite bit 0x0800, the screen bit 0x1000, the clip bit 0x2000 and the low byte 0x39 are the same before and after, and nervus also keeps 0x4000, the no-cull bit. The new comments point to kandre and ostra_r, whose texture-only rows already use these two values, so neither value is a new kind of row for the renderer.

Row order matters, because the tasks address files by position. I therefore change the flags in place and leave the names, the scale of 25 and the order alone. Naming a sprite file in the second column would also make the rows consistent, but it would load something that the comments say is not there, so I rule that out.

Fixing two values by hand leaves the trap open for the next copied row, so I want the compiler to compare flags and names. The rows are `constexpr` data, and `fx_module_of` is a `constexpr` function that records each row count from the array itself, which makes a `static_assert` enough. A runtime check would report the mistake later and would cost start-up work for a table that never changes.

The rule for one row has three branches. A model row, with 0x0800 clear, must name an `.RSD` file first, must not set the SPT bit, and may name a second file only when `RENDER_ROW_TEXTURE` announces a texture. A sprite row with the SPT bit must name an `.SPT` file second. A sprite row without that bit must name a `.TIM` file first and have `nullptr` second.

One edge case needs care: a sprite row may name a sprite table and have no texture of its own, which the render header allows by letting file 1 be null. The SPT branch therefore accepts a null first name, and otherwise requires a `.TIM`. Without that allowance the check would reject legitimate rows. The opposite shape, a texture without a table, is the branch that the two corrected rows now satisfy.

File names in the data use both upper and lower case, and `hl_wind.TIM` even mixes them in one name. The extension test turns each lower-case letter into a capital before comparing, and it treats a null name or a name shorter than the extension as no match. It looks only at the extension, so it can tell a model from a texture but cannot tell whether the file exists on disk.

As an example, take the present orlek row under the new rule. The masks 0x3a39 & 0x0800 and 0x3a39 & 0x0200 are both nonzero, so the rule looks for an `.SPT` name, finds null and returns false. With 0x3839 the second mask is zero, so the rule asks for a `.TIM` name and a null second name, gets both and returns true. The nervus values 0x7a39 and 0x7839 give the same pair of answers.

The check should run over the whole table and not over a list of arrays, because a new module then gets covered when its line is added. That needs `fx_limit_modules` to be readable in a constant expression, and a plain `const` array of structures is not. Making it `constexpr` solves this. The registry header declares the array `extern const` beforehand, so the definition keeps external linkage, and the rest of the program links against the same name and type.

The walk returns the position of the first module with a bad row, or -1 when there is none, and the assertion requires a negative result. I prefer a position to a bare true or false, because many compilers print the values of a failed comparison and so point at the module. The count of modules still comes from `sizeof`, so it does not move.

The assertion itself is the main regression test, since putting 0x0200 back into either row stops compilation. A separate test could pin the two corrected values through `fx_find_module`: row 15 of `LIMIT/ORLEK` should hold 0x3839 and row 1 of `LIMIT/NERVUS` should hold 0x7839, each with a null second name. It is also worth running both effects once to confirm that the two textures still draw as before, because the renderer's treatment of the old flag is the one thing I have only inferred.

@@ -3,6 +3,8 @@
 // table's limit rows, the hit entries the actor script drives, the preload windows).
 // Where the data names a module's preload windows but not its row of the preload table,
 // the module takes a row no other module uses; the row number changes nothing in play.
+// The flags that open a file row say what kinds of file the row names. The check at the end of
+// this file stops the build when the flags and the names of a row disagree.
 #include "effects/limit/boltem.h"
 #include "effects/limit/brandul.h"
 #include "effects/limit/brolek.h"
@@ -56,6 +58,68 @@
 
 namespace {
 
+// The functions below compare the flags of a file row (graphics/render.h) with the names that
+// follow them. They run while this file is compiled and cost nothing in play.
+
+// Whether a file name ends in the extension, which is given in capitals with its dot. The data
+// spells its names in either case, so the letters are compared as capitals. A null name ends in
+// no extension.
+constexpr bool fx_name_ends_in(const char *name, const char *extension) {
+    if (name == nullptr) {
+        return false;
+    }
+    int32_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    int32_t count = 0;
+    while (extension[count] != '\0') {
+        ++count;
+    }
+    if (length < count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const char c = name[length - count + i];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (capital != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row names the files its flags announce. A model row names a model, and a texture
+// after it only under RENDER_ROW_TEXTURE. A sprite row with RENDER_ROW_SPT names a sprite table
+// and may leave out the texture; without that flag it names a texture and nothing else.
+constexpr bool fx_row_matches_files(const render_file_entry &row) {
+    const bool sprite_table = (row.flags & RENDER_ROW_SPT) != 0;
+    if ((row.flags & RENDER_ROW_SPRITE) == 0) {
+        const bool textured = (row.flags & RENDER_ROW_TEXTURE) != 0;
+        return !sprite_table && fx_name_ends_in(row.file1, ".RSD") &&
+               (textured ? fx_name_ends_in(row.file2, ".TIM") : row.file2 == nullptr);
+    }
+    if (sprite_table) {
+        return (row.file1 == nullptr || fx_name_ends_in(row.file1, ".TIM")) &&
+               fx_name_ends_in(row.file2, ".SPT");
+    }
+    return fx_name_ends_in(row.file1, ".TIM") && row.file2 == nullptr;
+}
+
+// The position of the first module that has a row whose flags and names disagree, or -1 when
+// there is none.
+template <size_t N>
+constexpr int32_t fx_first_mismatched_module(const fx_module (&modules)[N]) {
+    for (int32_t m = 0; m < int32_t(N); ++m) {
+        for (int32_t r = 0; r < modules[m].row_count; ++r) {
+            if (!fx_row_matches_files(modules[m].rows[r])) {
+                return m;
+            }
+        }
+    }
+    return -1;
+}
+
 // LIMIT/QUELD
 constexpr render_file_entry queld_rows[] = {
     {0x00b1, 40, "CUTTER.RSD", nullptr, 0, 0},
@@ -200,12 +264,13 @@
     {0x2a39, 25, "ORLEKA00.TIM", "HIT_1.SPT", 0, 0},
     {0x2a39, 25, "ORLEKA01.TIM", "SMOKE_1.SPT", 0, 0},
     {0xaa39, 25, "LIGHT_1.TIM", "LIGHT_1.SPT", 0, 0},
-    {0x3a39, 25, "ORLEKA01.TIM", nullptr, 0, 0},
+    {0x3839, 25, "ORLEKA01.TIM", nullptr, 0, 0},
 };
 // The sixteen file rows put the twelve models first, in rows 0 to 11, and the textures after them,
 // in rows 12 to 15. ORLEKA01.TIM appears twice, in row 13 with SMOKE_1.SPT and in row 15 without a
-// sprite file. A model added after row 11 would move all four texture rows, so a new file belongs
-// at the end.
+// sprite file. Row 15 therefore leaves RENDER_ROW_SPT out of its flags and has 0x3839, the value of
+// kandre's texture-only row. A model added after row 11 would move all four texture rows, so a new
+// file belongs at the end.
 constexpr fx_entry orlek_entries[] = {{"start_fx_orlek", start_fx_orlek}};
 // Limit 6 has a preload row and no start row, so this table does not tie start_fx_orlek to a limit
 // id through FX_AT_START. The entry is still listed above, which keeps it available by name and
@@ -419,10 +484,12 @@
 // LIMIT/NERVUS
 constexpr render_file_entry nervus_rows[] = {
     {0x2a39, 25, "NERVUS.TIM", "NERVUS.SPT", 0, 0},
-    {0x7a39, 25, "hl_wind.TIM", nullptr, 0, 0},
+    {0x7839, 25, "hl_wind.TIM", nullptr, 0, 0},
 };
 // Row 1 has a texture and nullptr for the sprite file, so code that reads the rows must accept a
-// missing sprite name. Its leading value, 0x7a39, also differs from the 0x2a39 of row 0.
+// missing sprite name. Its leading value, 0x7839, leaves out the RENDER_ROW_SPT bit that row 0 has
+// in 0x2a39, because there is no sprite file to announce. The last air_1.TIM row of ostra_r has the
+// same value.
 constexpr fx_entry nervus_entries[] = {{"start_fx_nervus", start_fx_nervus}};
 // Limit 16 follows the pair form, a start row for entry 0 and a preload row.
 constexpr fx_reach nervus_reach[] = {
@@ -982,8 +1049,9 @@
 // still compile; check that the prefix is the same throughout the line. Position is not the limit
 // id: position 0 is queld, which holds limits 2 and 79, while limit 0 belongs to kandre at
 // position 3. To find a limit, search the reach rows. A new module needs its header, its arrays
-// and a line here.
-const fx_module fx_limit_modules[] = {
+// and a line here. The table is constexpr so that the check below can read its file rows while
+// compiling; the extern declaration in effects/registry.h keeps it visible to other files.
+constexpr fx_module fx_limit_modules[] = {
     fx_module_of("LIMIT/QUELD", FX_LIMIT, queld_rows, queld_entries, queld_reach, queld_preload,
                  load_fx_queld),
     fx_module_of("limit2/sulvinor", FX_LIMIT, sulvinor_rows, sulvinor_entries, sulvinor_reach,
@@ -1087,3 +1155,9 @@
 // array is defined just above. Code that sees the table only as a pointer, or as an array declared
 // without a size, can't do the same and needs this value as its loop bound.
 const int32_t fx_limit_module_count = int32_t(sizeof fx_limit_modules / sizeof fx_limit_modules[0]);
+
+// A row copied from a neighbour easily keeps flags that don't fit its new names. The check walks
+// the whole table, so a new module is covered as soon as it has its line above. When it fails,
+// the value it compares is the position of the first module to look at.
+static_assert(fx_first_mismatched_module(fx_limit_modules) < 0,
+              "a limit module has a file row whose flags do not match the files it names");
